When the buffer fills up in the middle of a line, the writer sends out everything it holds, so the result file ends in half a line until the rest follows. Taking that line back then means shortening the file itself, although the line was never finished. Please keep an unfinished line in memory when room is needed, and let the complete lines before it go out. The same should hold for the unfinished tail of a very large write. Lines too long to be held may still go out in parts, and `Flush()` and `Close()` must keep writing out everything.

`Write` makes room in one way: if the new bytes exceed `buffer_.size() - used_`, it calls `Flush()`, and that hands all `used_` bytes to `WriteAll`. Where a line ends plays no part in this. If a caller builds a line from several `Write` calls, the buffer can overflow between two of them, and the first half of the line then lands in the file while the second half waits in memory.

This matters because of `CutBack`, which exists to take back a line that could not be completed. If the requested size is at least `flushed_`, it only shrinks `used_`, which cannot fail. If the start of the line has already gone out, it has to call `Truncate`, which can fail and which probably has little use on a pipe or terminal. Anyone reading the file meanwhile also finds half a line at its end.

Take a buffer of 8 bytes that holds "ab\ncd", and a `Write` of "efgh". Only 3 bytes are free, so today all 5 buffered bytes go out, `flushed_` rises by 5 and the file ends in "cd". If the file started empty, `CutBack(3)` then finds 3 below 5 and must truncate. With the new rule only "ab\n" goes out, `flushed_` is 3, and the buffer holds "cdefgh". `CutBack(3)` now just sets `used_` to 0, and the file is not touched.

So when a piece does not fit, I look for the last line feed in the buffer and ask whether the piece would fit behind the unfinished line alone. If it does, only the complete lines are written and the unfinished one moves to the front. If it does not, the whole buffer goes out as it does today. I decide this before writing anything, because sending the complete lines first and then discovering that the rest has to go as well would cost an additional `WriteAll` call.

In that second case the new bytes need the same care. Whatever they contain up to their last line feed is written at once, which also completes the line whose start has just gone out, and the tail is buffered. With an empty 8-byte buffer, a `Write` of "abcdefgh\nij" sends all 11 bytes today; under the new rule 9 go out and "ij" is held. If the tail alone is as large as the buffer or larger, it cannot usefully be held, so the whole piece goes out in one call. A piece without a line feed that is smaller than the buffer is simply copied in after the flush, as now.

The present threshold has to survive: a piece exactly as large as the buffer bypasses it even when the buffer is empty. I put that comparison into the fit test itself. It matters most for a requested size of 0, which the constructor turns into 1: each non-empty piece is then at least as large as the buffer, and so is any non-empty tail, so nothing is ever held back and such a writer stays unbuffered.

Writing only the front of the buffer needs the same bookkeeping as `Flush`: written bytes leave the buffer, the rest moves up, `flushed_` advances, and only then is an error thrown. Rather than repeat those steps in `Write`, I let `WriteThrough` handle them when its bytes start at `buffer_.data()`, and `Flush` becomes a call to it with the whole buffer. No caller can pass such a pointer, since the buffer is private. `WriteThrough` also returns early for empty input, because a piece without a line feed would otherwise cause a pointless `WriteAll` of nothing.

Another option is to fill the buffer to the brim before each write. That would produce evenly sized writes, but it would split lines even more often than today, which is the opposite of what is wanted. Searching for the line feed costs little, because it runs only when a piece does not fit, and it starts from the end. The price of the new rule is that `Written()` can lag a little further behind `Size()`, since an unfinished line stays in memory longer; `Size()` still counts it.

Tests should pin down both examples, including that the first needs no `Truncate` call. They should also cover a line longer than the buffer, a piece of exactly the buffer's size, and a requested size of 0. For failures, a `WriteAll` that stops partway through the complete lines should leave the unwritten rest and the unfinished line in the buffer, in order, so that a later `Close()` writes each byte once. An explicit `Flush()` should still send out an unfinished line.

@@ -8,15 +8,41 @@
 
 namespace lumvex {
 
+namespace {
+
+// The length of the complete lines at the front of `bytes`: up to and including the last line
+// feed, 0 without one.
+std::size_t CompleteLines(std::string_view bytes) {
+  const std::size_t lastFeed = bytes.rfind('\n');
+  return lastFeed == std::string_view::npos ? 0 : lastFeed + 1;
+}
+
+// Whether `size` bytes belong behind `used` others in a buffer of `capacity`. A piece as large
+// as the buffer never does: copying it first would gain nothing.
+bool FitsBehind(std::size_t used, std::size_t size, std::size_t capacity) {
+  return size < capacity && size <= capacity - used;
+}
+
+}  // namespace
+
 BufferedOutputFile::BufferedOutputFile(std::string name, std::size_t bufferSize)
     : name_(std::move(name)), buffer_(bufferSize == 0 ? 1 : bufferSize) {}
 
 void BufferedOutputFile::Write(std::string_view bytes) {
   if (!IsOpen()) throw IoError::ForPath(ClosedCode(), name_);
-  if (bytes.size() > buffer_.size() - used_) Flush();
-  if (bytes.size() >= buffer_.size()) {
-    WriteThrough(bytes);  // larger than the buffer: copying it first would gain nothing
-    return;
+  if (!FitsBehind(used_, bytes.size(), buffer_.size())) {
+    const std::string_view buffered(buffer_.data(), used_);
+    const std::size_t lines = CompleteLines(buffered);
+    if (FitsBehind(used_ - lines, bytes.size(), buffer_.size())) {
+      WriteThrough(buffered.substr(0, lines));  // an unfinished line stays: it may be taken back
+    } else {
+      Flush();
+      // What completes a line follows at once; an unfinished tail stays if the buffer can hold it.
+      std::size_t out = CompleteLines(bytes);
+      if (bytes.size() - out >= buffer_.size()) out = bytes.size();
+      WriteThrough(bytes.substr(0, out));
+      bytes.remove_prefix(out);
+    }
   }
   std::memcpy(buffer_.data() + used_, bytes.data(), bytes.size());
   used_ += bytes.size();
@@ -28,6 +54,7 @@
     used_ = std::min(used_, static_cast<std::size_t>(size - flushed_));
     return;
   }
+  // The file holds part of it already, as after a Flush() or for a line too long to hold back.
   used_ = 0;
   const int error = Truncate(size);
   if (error != 0) throw IoError::ForPath(error, name_);
@@ -57,20 +84,21 @@
   }
 }
 
-// Writes out the buffer. Bytes that reached the file leave it; on a failure the rest stays, so
-// a later Close() tries once more and nothing is written twice.
-void BufferedOutputFile::Flush() {
-  std::size_t written = 0;
-  const int error = WriteAll(std::string_view(buffer_.data(), used_), written);
-  std::memmove(buffer_.data(), buffer_.data() + written, used_ - written);
-  used_ -= written;
-  flushed_ += static_cast<std::int64_t>(written);
-  if (error != 0) throw IoError::ForPath(error, name_);
-}
+// Writes out the whole buffer, an unfinished line included.
+void BufferedOutputFile::Flush() { WriteThrough(std::string_view(buffer_.data(), used_)); }
 
+// Writes `bytes` to the file at once. When they are the front of the buffer, those that reached
+// the file leave it; on a failure the rest stays, so a later Close() tries once more and nothing
+// is written twice.
 void BufferedOutputFile::WriteThrough(std::string_view bytes) {
+  if (bytes.empty()) return;
+  const bool fromBuffer = bytes.data() == buffer_.data();
   std::size_t written = 0;
   const int error = WriteAll(bytes, written);
+  if (fromBuffer) {
+    used_ -= written;
+    std::memmove(buffer_.data(), buffer_.data() + written, used_);
+  }
   flushed_ += static_cast<std::int64_t>(written);
   if (error != 0) throw IoError::ForPath(error, name_);
 }
